When a copy already holds an edit at the place concerned, between the same neighbouring pieces, carryChanges counts that change in leftOut, as if the copy read differently there. Such a change should count neither as carried nor as left out, so that leftOut points to real differences.

For each change, the loop in carryChanges finds the kept neighbours in `page` and tests one thing: whether `page` holds between them exactly what `was` holds. Everything else goes to `++result.leftOut`. That mixes two situations: the copy has something of its own there, or it already reads as `after` does. In the second there is nothing to do, yet the count says that a change could not be carried. SharedChromeSync calls carryChanges, and it probably uses this count to judge whether a page needs attention.

Take `<p>Old</p>` as before, and `<p>New</p>` as both after and other. The change lies between `<p>` and `</p>`. The distances are equal, but the key for "New" differs from the key for "Old", so `same` is false and leftOut becomes 1. With the new lines the second comparison, against `now`, succeeds and leftOut stays 0. If other is `<p>Own</p>`, both comparisons fail and leftOut is still 1. The text comes back unaltered in all these cases, and carried stays 0.

I want the same comparison twice, once against `was` and once against `now`, so I move it into a helper, `sameBetween`, that takes two `Pieces` with their bounds. Comparing the whole of other with after up front would be simpler, but it would miss a page that has its own title and already holds the edit elsewhere. I also don't count these changes as carried, because nothing is written into the copy for them. The comparison with `was` still comes first, so a change that is written today is written in the same way.

Insertions and deletions need no special case, since `sameBetween` compares the distance between the bounds before the keys. If a neighbour has no counterpart in the copy, the place is unknown and the change is still left out; the `found` condition guards both comparisons, so an index of -1 for a missing piece is never taken for the start of the text. Tests should pin down a replacement, an insertion and a deletion that the copy already holds, each giving carried 0 and leftOut 0, and a copy with different text at that place, still giving leftOut 1.

@@ -131,6 +131,17 @@
     return changes;
 }
 
+// Whether a holds strictly between two of its pieces what b holds between two of its own.
+bool sameBetween(const Pieces &a, qsizetype aLeft, qsizetype aRight, const Pieces &b, qsizetype bLeft, qsizetype bRight)
+{
+    if (aRight - aLeft != bRight - bLeft)
+        return false;
+    for (qsizetype k = 1; k < aRight - aLeft; ++k)
+        if (a.keys[aLeft + k] != b.keys[bLeft + k])
+            return false;
+    return true;
+}
+
 // Where the text strictly between two pieces starts and ends.
 qsizetype gapStart(const Pieces &pieces, qsizetype left) { return left < 0 ? 0 : pieces.ends[left]; }
 qsizetype gapEnd(const Pieces &pieces, qsizetype right, qsizetype length)
@@ -171,13 +182,12 @@
         const Change &change = changes.at(c);
         const qsizetype left = change.beforeLeft < 0 ? -1 : kept->at(change.beforeLeft);
         const qsizetype right = change.beforeRight >= was.size() ? page.size() : kept->at(change.beforeRight);
-        // Both neighbours are in the copy, with exactly what before held between them.
-        bool same = (change.beforeLeft < 0 || left >= 0) && (change.beforeRight >= was.size() || right >= 0)
-            && right - left == change.beforeRight - change.beforeLeft;
-        for (qsizetype k = 1; same && k < change.beforeRight - change.beforeLeft; ++k)
-            same = page.keys[left + k] == was.keys[change.beforeLeft + k];
-        if (!same) {
-            ++result.leftOut;
+        // Both neighbours are in the copy; written only where it holds exactly what before held between them.
+        const bool found = (change.beforeLeft < 0 || left >= 0) && (change.beforeRight >= was.size() || right >= 0);
+        if (!found || !sameBetween(page, left, right, was, change.beforeLeft, change.beforeRight)) {
+            // What after holds there may be in the copy already: then nothing is left out.
+            if (!found || !sameBetween(page, left, right, now, change.afterLeft, change.afterRight))
+                ++result.leftOut;
             continue;
         }
         const qsizetype from = gapStart(page, left);
